The delivery benchmarks time `-g` only for requests that cover all bytes of the log files. A client usually wants just the newest lines of a long log, and the report does not show what such a request costs. Report the time and the processor time of small `-g` requests, from 1,000 bytes to 1 MiB, against 64 MiB of log files. Stop the run if a delivery has an implausible size.

The "First delivery" section states its own scope: `-g` asks for all bytes of the log files, and a plain loop copies the same files for comparison. With requests that large, copying probably dominates, and the work of choosing where to start disappears in the total. A request for the last 1000 bytes is the opposite case. `streamLogs` takes a `maxsize`, and the logger then has to find the newest sources that fit into it, starting at a line start. If that search became slow on a long log, the present table would hardly show it. The live latency client also passes `-g 1000`, so the small request is a realistic one.

I add a separate section, `measureNewestLines`, instead of more rows in the existing table. That table compares delivery with a plain copy and judges the ratio against a target. A plain copy of the tail would need its own search for a line start, so the ratio would no longer compare like with like. The new section gives absolute numbers for 1000, 65536 and 1048576 bytes and sets no target. All three requests go into one `Comparison`, whose benchmarks run together in random order, so a disturbance of the machine affects them alike. `transfer` already supplies the time, the processor time and the byte count, but its time also covers setting up the sockets and the reader's thread. For 1000 bytes this may be a large share, so the section text says so.

The check on completeness has to differ from an exact comparison, because a delivery that begins at a line start may hold fewer bytes than the request. I accept anything from half the request up to the full request. The lines that `writeLines` produces have at most 191 bytes, so skipping one partial line should leave a 1000-byte request well above 500. A delivery of 900 bytes therefore passes, while 499 or 1001 bytes throw. For the 1 MiB request, 524287 bytes throw as well. The bound is deliberately loose: it catches an empty or badly truncated delivery without fixing the exact rule for the first line.

As a concrete case, the block with the first `logger` now runs only `measureFirstDelivery`, so a request for 1000 bytes yields no row at all. Afterwards the report has a row labelled "1000 bytes" with the median time and the average processor time per request, each in microseconds. With 200 iterations, a summed processor time of 20000 us would appear as 100 us.

The new function writes its own 64 MiB of log files, so it does not depend on what the previous measurement left behind. The call belongs inside the same block, while that logger is alive and before `emptyAgain` clears the log folder. The existing section keeps its text and columns. No separate test seems necessary, since the size check guards the benchmark in each iteration.

@@ -130,6 +130,42 @@
         state.counters["ratio"] = state.counters["copy"] / state.counters["delivery"];
         state.counters["cpu"] = deliveryCpu / copyCpu;
     };
+}
+
+// Small requests against a long log, where finding the place to start matters more than copying.
+void measureNewestLines(qwk::Logger& logger) {
+    section("Newest lines of a long log",
+            "`-g` asks for the last bytes of 64 MiB of log files. The times include the set-up of "
+            "the sockets and\nof the reader's thread; the processor time is that of both ends.",
+            {"request", "median time", "processor time per request"});
+    writeLogFiles(64 << 20);
+    const std::vector<int> requests = {1000, 65536, 1048576};
+    Comparison comparison;
+    for (const int asked : requests)
+        comparison.add(std::to_string(asked), 200, [&logger, asked](benchmark::State& state) {
+            std::vector<double> times;
+            double cpu = 0;
+            for (auto _ : state) {
+                const Transfer delivery = transfer([&](Connection& connection) {
+                    connection.setNonBlocking();
+                    logger.streamLogs(asked, false, connection.daemon.get());
+                });
+                // A delivery begins at a line start, so it may be somewhat smaller than the request.
+                const int got = static_cast<int>(delivery.bytes);
+                if (got < asked / 2 || got > asked)
+                    throw std::runtime_error("the delivery has an implausible size");
+                times.push_back(delivery.time);
+                cpu += delivery.cpu;
+            }
+            state.counters["delivery"] = percentile(times, 50);
+            state.counters["cpu"] = cpu / static_cast<double>(times.size());
+        });
+    comparison.run();
+    for (const int asked : requests) {
+        const std::string name = std::to_string(asked);
+        row({name + " bytes", number(comparison.counter(name, "delivery")) + " us",
+             number(comparison.counter(name, "cpu")) + " us"});
+    }
 }
 
 void measureFirstDelivery(qwk::Logger& logger) {
@@ -276,6 +312,7 @@
         // the listener and latency measurements are created.
         qwk::Logger logger;
         measureFirstDelivery(logger);
+        measureNewestLines(logger);
     }
     const testSupport::EmptyLog emptyAgain;
     qwk::Logger logger;
